The command table test promises that a command refusing a raw-bytes payload does so before it does anything, but it checks only the answer. A command that opened a dialog or focused a window first would still pass. Please have the test also fail when such a refused call leaves a recorded request to the windows, dialogs or web views, or a new tab in "main". An answer arriving twice should count even if the second comes after the dispatch returned. Also cover names the table does not hold: dispatching one must report that, answer nothing and do nothing.

The comment about raw-bytes arguments makes two promises for a command that reads arguments: it answers exactly once with the reader's text, and it does so "before it does anything". The present test body verifies the first promise only. It counts replies, then looks for the `invalid args` prefix, the command's name and the bytes-payload wording. Nothing compares the state of the fakes before and after the call.

That gap matters because reading arguments late is an easy mistake to make in a handler. A body that focuses a window and then reads its tab id gives the right error text, yet the user sees a window jump forward for a call that was refused. The sentence in the comment describes the right rule, so I want the test to enforce it.

Take a command that calls `focus_window("main")` on the shell and only then reads its arguments. Under the present lines `answers` is 1, the text starts with "invalid args `" and every expectation holds, so the test passes. Under the new lines, the list taken after the call has one more entry than `before`, namely "shell focus main", and the comparison fails with the command's name and both lists printed.

The fakes already hold most of what is needed. `FakeShell` records its window requests in `calls` and its dialogs in `dialogs`, and `FakeViewHost` keeps `calls` and `scripts`. The fixture, however, creates the view host as a local in `SetUp` and registers the browser state without keeping a pointer to it. I therefore turn both into members, registered in the application exactly as before.

I declare the two pointers after `m_app`. Members are destroyed in reverse order, so the fixture drops its references first and the application still holds the last ones when it goes away. Declaring them before `m_app` would let the state and the host outlive the application, and any listener stored in the host might then outlive what it refers to.

For the comparison I prefer a flat list of strings to a struct of counts. Two vectors of strings compare directly, and googletest prints the first 32 elements of each, so a failure shows which request was made as long as the lists are no longer than that. A struct would need its own equality and a printer to be equally useful. The prefixes "shell", "host", "dialog" and so on keep the sources apart when they use similar words.

The list also includes the fake shell's window labels and the tabs of "main". The labels cover a change to the set that bypasses the request log, since `fire` with `Destroyed` removes a label without noting anything. The tabs come from `window_tabs_snapshot`, which copies them and takes the model's lock itself. It adds an empty record for "main" if there is none, which is harmless here because an empty record contributes no line.

The list has limits. The fake shell keeps no record of `open_uri`, `open_path` or clipboard writes, so a command that did one of those before reading its arguments would still go unnoticed. Recording them would mean changing the fake, which is a separate job. I describe the helper by what it lists and do not claim that it sees every effect.

The comparison belongs only on the path for commands that read arguments. A command in `kWithoutArguments` is entitled to run normally on a bytes payload, and `create_window` or `save_page` may well ask something of the shell. I take `before` separately for each command, so whatever those commands leave behind is already in the baseline when the next one is sent.

The reply callback needs attention too. Today it captures `answers` and `last` by reference, and both live in the body of the inner lambda. If a command kept its `Reply` and called it again later, that call would write to dead locals instead of being counted. Putting the count and the last result in a shared object, captured by value, makes a late reply safe and visible.

With that in place, the test can keep each command's answers and check the counts once more after the whole table has been walked. For a command that replies immediately and then again while a later one runs, the first check sees 1 and the final loop sees 2. The immediate check stays, because the calls are expected to have been answered by the time `dispatch` returns, and because the text checks need a value.

Since sending a bytes call is now a fixture helper, the unknown-name case costs little. The contract of `dispatch` is to return false for a name the table does not hold and to leave the answer to its caller. For "GET_BOOKMARKS" I expect `known` to be false, `count` to be 0 and the list to be unchanged. The variants are built from `get_bookmarks`, in another case or with a space at either end, so they also pin down that the lookup is exact.

A comparison of two lists proves nothing if the helper misses what it claims to record. I therefore add a small test that drives the fakes directly: a shell request, a dialog, a host request, a page script and an extra window label. Each must make the list differ from the previous one, and two readings with nothing in between must be equal. The tab lines have no such control, because adding a tab by hand would mean reaching into the locked model, and I would rather not tie this test to that.

Finally, the bytes comment currently sits above the test about run modes and runs straight into that test's own comment, although it describes the test further down. I move it to the test it belongs to and extend it with what is now checked. The run-mode test keeps the part that begins with "Where commands run". None of the existing expectations on the answer's text is loosened.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/setup.h"
 #include "browser/model/browser_state.h"
@@ -21,18 +26,57 @@
   void SetUp() override {
     setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1);
-    m_app.manage(std::make_shared<browser::BrowserState>());
+    m_app.manage(m_state);
     m_app.fake_shell.windows.insert("main");
-    auto host = std::make_shared<browser::testing::FakeViewHost>();
-    host->windows["main"] = {};
-    m_app.manage<browser::TabViewHost>(host);
+    m_host->windows["main"] = {};
+    m_app.manage<browser::TabViewHost>(m_host);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(app_setup(m_app));
     ::testing::internal::GetCapturedStderr();
   }
 
+  // The answers to one call. Shared with its reply, so that one coming late is counted too.
+  struct Answers {
+    bool known = false;  // the table holds the name
+    int count = 0;
+    std::optional<CommandResult> last;
+  };
+
+  // Dispatches `name` from the interface of "main", its arguments arriving as raw bytes.
+  std::shared_ptr<Answers> send_bytes(const std::string& name) {
+    auto answers = std::make_shared<Answers>();
+    Call call{m_app, name, Json(), /*bytes_payload=*/true, Caller{"main", "main"}};
+    answers->known = dispatch(command_table(), std::move(call), [answers](CommandResult r) {
+      ++answers->count;
+      answers->last = std::move(r);
+    });
+    return answers;
+  }
+
+  // The windows there are, what the fakes recorded of the requests to the shell and the view
+  // host, and the tabs of "main", one line each.
+  std::vector<std::string> traces() {
+    const auto& shell = m_app.fake_shell;
+    std::vector<std::string> lines;
+    for (const auto& label : shell.windows) lines.push_back("window " + label);
+    for (const auto& call : shell.calls) lines.push_back("shell " + call);
+    for (const auto& dialog : shell.dialogs) lines.push_back("dialog " + dialog.title);
+    for (const auto& call : m_host->calls) lines.push_back("host " + call);
+    for (const auto& [view, script] : m_host->scripts) {
+      lines.push_back("script " + view + " " + script);
+    }
+    for (const auto& tab : browser::window_tabs_snapshot(*m_state, "main")) {
+      lines.push_back("tab " + tab.id + " " + tab.url);
+    }
+    return lines;
+  }
+
   testing::TempDir m_dir;
   testing::ShellFakeApp m_app;
+  // After the application, which so holds the last reference to both.
+  std::shared_ptr<browser::BrowserState> m_state = std::make_shared<browser::BrowserState>();
+  std::shared_ptr<browser::testing::FakeViewHost> m_host =
+      std::make_shared<browser::testing::FakeViewHost>();
 };
 
 TEST_F(CommandTableTest, EveryNameIsAnAdmittedCommand) {
@@ -40,6 +84,19 @@
   command_table().for_each([&](const std::string& name, const CommandEntry&) {
     EXPECT_TRUE(admitted.count(name)) << name << " is in the table but not admitted";
   });
+}
+
+// A name the table does not hold is left to the caller of `dispatch`: no answer is given and
+// nothing is done. A name matches whole and in its own case.
+TEST_F(CommandTableTest, AnUnknownNameIsLeftToTheCaller) {
+  for (const char* name :
+       {"no_such_command", "GET_BOOKMARKS", "get_bookmarks ", " get_bookmarks"}) {
+    const auto before = traces();
+    const auto answers = send_bytes(name);
+    EXPECT_FALSE(answers->known) << name;
+    EXPECT_EQ(answers->count, 0) << name;
+    EXPECT_EQ(traces(), before) << name;
+  }
 }
 
 // The commands that read no argument: a payload of any form is no concern of theirs.
@@ -111,10 +168,6 @@
     "window_info",
 };
 
-// Arguments that arrive as raw bytes fail every argument reader. Every command answers exactly
-// once: one that reads arguments with the reader's text naming the command, before it does
-// anything; one that reads none as it always does (here without every service it may use),
-// never with an argument error.
 // Where commands run: a wait on a page's answer holds a thread of the pool for blocking calls,
 // never a task worker; what the person or the desktop answers (a picker, the file manager, the
 // default application) is answered from its callback, with no thread waiting; disk work and
@@ -145,16 +198,19 @@
   }
 }
 
+// Arguments that arrive as raw bytes fail every argument reader. Every command answers exactly
+// once: one that reads arguments with the reader's text naming the command, before it does
+// anything (so `traces` stays as it was); one that reads none as it always does (here without
+// every service it may use), never with an argument error.
 TEST_F(CommandTableTest, EveryCommandAnswersOnceOnABytesPayload) {
+  std::map<std::string, std::shared_ptr<Answers>> sent;
   command_table().for_each([&](const std::string& name, const CommandEntry&) {
-    int answers = 0;
-    std::optional<CommandResult> last;
-    Call call{m_app, name, Json(), /*bytes_payload=*/true, Caller{"main", "main"}};
-    ASSERT_TRUE(dispatch(command_table(), std::move(call), [&](CommandResult r) {
-      ++answers;
-      last = std::move(r);
-    }));
-    ASSERT_EQ(answers, 1) << name;
+    const auto before = traces();
+    const auto answers = send_bytes(name);
+    sent[name] = answers;
+    ASSERT_TRUE(answers->known) << name;
+    ASSERT_EQ(answers->count, 1) << name;
+    const auto& last = answers->last;
     ASSERT_TRUE(last.has_value()) << name;
     if (kWithoutArguments.count(name)) {
       if (!last->ok()) {
@@ -169,7 +225,31 @@
     EXPECT_EQ(text.rfind("invalid args `", 0), 0u) << name << ": " << text;
     EXPECT_NE(text.find("` for command `" + name + "`: "), std::string::npos) << text;
     EXPECT_NE(text.find("but the IPC call used a bytes payload"), std::string::npos) << text;
+    EXPECT_EQ(traces(), before) << name << " did something before it read its arguments";
   });
+  // A second answer may come after its call returned, while a later command ran.
+  for (const auto& [name, answers] : sent) EXPECT_EQ(answers->count, 1) << name;
+}
+
+// Comparing `traces` means something only while it tells each kind of request.
+TEST_F(CommandTableTest, TracesTellWhatWasAskedFor) {
+  auto last = traces();
+  EXPECT_EQ(traces(), last);
+  const auto expect_told = [&](const char* what) {
+    auto now = traces();
+    EXPECT_NE(now, last) << what;
+    last = std::move(now);
+  };
+  m_app.fake_shell.focus_window("main");
+  expect_told("a request to the shell");
+  m_app.fake_shell.show_dialog(DialogRequest{}, [](std::optional<std::string>) {});
+  expect_told("a dialog");
+  m_app.fake_shell.windows.insert("another");
+  expect_told("a window");
+  m_host->focus_window("main");
+  expect_told("a request to the view host");
+  m_host->run_page_script("tab-1", "history.back()");
+  expect_told("a page script");
 }
 
 }  // namespace
